The wide arithmetic here depends on claims that exist only as comments, such as extended operands multiplying exactly modulo 2^64. Nothing verifies them, nor that the flag words describe the full-width result. One claim is already wrong: a negative `mul_us` product does not fit its unsigned return type.

Make the build fail if, at the boundary operand values, sums, differences or products of extended operands, or their flags, stop matching exact arithmetic. Do the same for the negative shift distances -1 to -32. Correct the multiply comment. Function results and signatures must stay as they are.

The wide adds, subtracts and multiplies all follow one pattern: each operand goes through `zext` or `sext` to 64 bits, the operation runs on `uint64_t`, and the signed variants cast the result at the end. This is sound because arithmetic modulo 2^64 agrees with exact arithmetic wherever the exact result is representable. The file only says so in prose, though, and only above the multiplies. A wrong extension or a wrong flag bit would compile without complaint and appear much later as a strange clamp or jump.

The prose is also not quite right. It says the exact product fits the 64-bit result, signed or unsigned as declared, for every operand pair. `mul_us(1, -1)` has the exact product -1 but returns `uint64_t`, so the caller gets 0xFFFFFFFFFFFFFFFF. That bit pattern is the intended one, and the return type is part of the interface, so the comment should change and not the function. The new wording says that a negative `mul_us` product comes back as its two's complement pattern.

I want the check in the compiler rather than in a run-time routine. `ext`, `add_flags`, `mul_flags`, `shl_u` and `shl_s` in `alu_ops` are already constexpr, so `static_assert` can evaluate them, and the program carries no extra work. The members such as `core::add_uu` are not declared constexpr and the class declaration has to stay as it is, so the assertions cannot call them. They check the rule the members follow instead, with `ext` choosing between the same `zext` and `sext`.

A check is only worth having if its reference is computed another way. For sums and differences I use ordinary `int64_t` arithmetic on the operand values. Every such result fits, and a signed overflow during constant evaluation would itself be a compile error. That reference does not work for products, because 0xFFFFFFFF times 0xFFFFFFFF exceeds the `int64_t` range. There I multiply the magnitudes as `uint64_t`, which always fits, and negate when the signs differ. A zero product must count as non-negative, so that 0 times -1 is not expected to set the negative flag.

For the flags I compare meaning rather than repeat the bit formulas. `lim` and `sat` decide their clamps from the flags alone, so what matters is whether the flags answer their questions. Flag 3 must equal the true sign. For a non-negative result, flag 2 must mean above 0xFFFFFFFF, and flag 2 or flag 0 must mean above 0x7FFFFFFF. For a negative result, flags 1 and 0 together must mean not below -2^31. Requiring flag 1 to be exactly "upper word all ones" would be wrong for sums, since `add_flags` lets bit 32 stand for that condition as well.

Two inputs show why this matters. The unsigned sum 0xFFFFFFFF plus 0xFFFFFFFF is 0x1FFFFFFFE, and its flag word is 7: not negative, above 32 bits, bit 31 set. The signed minimum minus unsigned 0xFFFFFFFF is -6442450943, or 0xFFFFFFFE80000001, and its flag word is 9, which correctly says negative and below the signed range. Both values are the same before and after this work. The difference is that taking the sign from bit 32 instead of bit 33 would go unnoticed today, whereas afterwards the first sum alone stops the build.

The operands I pick are zero, one, two, both ends of the signed range with a neighbour each, and -2 and -1, which read as unsigned are the top of that range. That makes nine values, so 81 pairs under four signedness combinations for each family, which costs next to nothing to compile. The reverse subtracts need no assertion of their own: they are the same difference with the operands exchanged, and both operand orders and all signedness choices are already among the pairs.

Shifts have a different hidden assumption. A distance of -n is masked to 32 - n, and the upper word of the wide result is then the operand shifted right by n. The ALU's `shl` relies on this, including at -32, where the mask gives zero and the upper word must be pure zero or sign fill. I check n from 1 to 32 for both variants. For example, the signed minimum at distance -4 must leave -134217728 in the upper word.

The limits are worth stating. These are boundary values, not a proof over all operands, and the thin `alu_add` style wrappers and the choice of result half through `x_i` are not exercised, because those functions are not constexpr. Run-time tests remain the place for them. The assertions themselves are the regression test for the rest, and since they generate no code, no caller can observe a change.

@@ -6,6 +6,42 @@
 #include "core.h"
 
 using namespace alu_ops;
+
+// ---- Compile-time checks --------------------------------------------------------------------
+
+namespace {
+
+// Both ends of the signed and the unsigned range, their neighbours and zero: the operands at
+// which a carry, a borrow or a sign would go wrong.
+constexpr int32_t corners[] = {0, 1, 2, INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1, -2, -1};
+
+constexpr int64_t value(int32_t v, bool signed_i) {
+  return signed_i ? int64_t{v} : int64_t{u32(v)};
+}
+
+// The flags f tell lim and sat the truth about the exact result, whose 64-bit pattern is w.
+constexpr bool flags_ok(uint64_t w, bool neg, uint32_t f) {
+  const bool low = bit(f, 0) != 0, ones = bit(f, 1) != 0, high = bit(f, 2) != 0;
+  if ((bit(f, 3) != 0) != neg) return false;
+  if (neg) return (ones && low) == (w >= sext(INT32_MIN));
+  return high == (w > 0xffffffffu) && (high || low) == (w > 0x7fffffffu);
+}
+
+constexpr bool sum_ok(uint64_t w, int64_t exact) {
+  return w == static_cast<uint64_t>(exact) && flags_ok(w, exact < 0, add_flags(w));
+}
+
+// check(a, b, as, bs) holds for all pairs of corners, each operand taken unsigned and signed.
+template <typename check_t>
+constexpr bool at_corners(check_t check) {
+  for (const int32_t a : corners)
+    for (const int32_t b : corners)
+      for (int s = 0; s < 4; ++s)
+        if (!check(a, b, (s & 1) != 0, (s & 2) != 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Wide functions -------------------------------------------------------------------------
 
@@ -18,6 +54,10 @@
   return static_cast<int64_t>(sext(a_i) + sext(b_i));
 }
 
+static_assert(at_corners([](int32_t a, int32_t b, bool as, bool bs) {
+  return sum_ok(ext(a, as) + ext(b, bs), value(a, as) + value(b, bs));
+}));
+
 uint64_t core::sub_uu(uint32_t a_i, uint32_t b_i) { return zext(a_i) - zext(b_i); }
 uint64_t core::sub_us(uint32_t a_i, int32_t b_i) { return zext(a_i) - sext(b_i); }
 int64_t core::sub_su(int32_t a_i, uint32_t b_i) {
@@ -26,6 +66,11 @@
 int64_t core::sub_ss(int32_t a_i, int32_t b_i) {
   return static_cast<int64_t>(sext(a_i) - sext(b_i));
 }
+
+// This covers the reverse subtracts too: they are the same differences, operands exchanged.
+static_assert(at_corners([](int32_t a, int32_t b, bool as, bool bs) {
+  return sum_ok(ext(a, as) - ext(b, bs), value(a, as) - value(b, bs));
+}));
 
 // The minuend is b: the suffix letters name b first.
 uint64_t core::sbr_uu(uint32_t a_i, uint32_t b_i) { return zext(b_i) - zext(a_i); }
@@ -37,8 +82,9 @@
   return static_cast<int64_t>(sext(b_i) - sext(a_i));
 }
 
-// Modulo 2^64 the product of the extended operands equals the exact product, which for every
-// operand pair fits the 64-bit result (signed or unsigned as declared).
+// Modulo 2^64 the product of the extended operands equals the exact product. That fits the
+// declared 64-bit result, but for a negative product of mul_us: it is returned as its two's
+// complement pattern.
 uint64_t core::mul_uu(uint32_t a_i, uint32_t b_i) { return zext(a_i) * zext(b_i); }
 uint64_t core::mul_us(uint32_t a_i, int32_t b_i) { return zext(a_i) * sext(b_i); }
 int64_t core::mul_su(int32_t a_i, uint32_t b_i) {
@@ -48,8 +94,28 @@
   return static_cast<int64_t>(sext(a_i) * sext(b_i));
 }
 
+// Checked by magnitude and sign, as an unsigned product can exceed int64_t.
+static_assert(at_corners([](int32_t a, int32_t b, bool as, bool bs) {
+  const int64_t va = value(a, as), vb = value(b, bs);
+  const uint64_t mag =
+      static_cast<uint64_t>(va < 0 ? -va : va) * static_cast<uint64_t>(vb < 0 ? -vb : vb);
+  const bool neg = (va < 0) != (vb < 0) && mag != 0;
+  const uint64_t w = ext(a, as) * ext(b, bs);
+  return w == (neg ? 0u - mag : mag) && flags_ok(w, neg, mul_flags(w, as || bs));
+}));
+
 uint64_t core::shl_u(uint32_t a_i, int32_t b_i) { return alu_ops::shl_u(a_i, b_i); }
 int64_t core::shl_s(int32_t a_i, int32_t b_i) { return alu_ops::shl_s(a_i, b_i); }
+
+// A distance of -n leaves the operand shifted right by n in the upper word; the ALU's shl
+// relies on it.
+static_assert([] {
+  for (const int32_t a : corners)
+    for (int32_t n = 1; n <= 32; ++n)
+      if (shl_u(u32(a), -n) >> 32 != zext(u32(a)) >> n || shl_s(a, -n) >> 32 != int64_t{a} >> n)
+        return false;
+  return true;
+}());
 
 // ---- ALU functions ----------------------------------------------------------------------------
 
